The pixel copy tests barely cover rows that lie bottom-up in memory, although the copy functions accept a negative pitch. Only one 1x copy that exactly fills its destination is checked that way; scaled or clipped copies, single scaled rows and the fill around a picture always go into top-down rows. A pixel written just before the first row or just after the last one also goes unnoticed. Please cover both row orders in these tests, include single rows cut at the top or bottom, and make such stray writes fail the comparison, including while the copy levels are being measured.

The test helper `Pixels` describes a destination with a positive pitch. Its `rows()` hands out `first()` as the top row and `pitch * 4` as the step, and `at()` multiplies the row number by the pitch directly. Every test that builds its destination this way therefore exercises top-down rows. `PixelRows` allows a negative pitch for a bottom-up DIB, and that applies equally to `copy_indices_scaled`, `copy_row_scaled` and `fill_around`.

The one exception is the tail of `TakesBottomUpRowsLargeScalesAndPicturesLargerThanItsScratchRow`. It takes a 320 x 6 destination, moves `top` to the last line, negates the pitch, and compares the result line by line in reverse. That is a 1x copy at (0, 0) that fills the destination exactly, so nothing there combines a negative pitch with a scale or with clipping. Those are the cases where a step of the wrong sign, or a clip taken from the wrong end, would probably show.

The second weakness is what the comparison looks at. `data()` returns exactly `pitch * height` pixels starting at `first()`. The storage holds at least 16 pixels more than that to allow for alignment, so a short stray write before or after the rows can land in memory that belongs to the vector and is never compared. A longer one leaves the vector, and the test then depends on luck or on a sanitizer. The contract says that only the part inside the destination is written, and the tests should be able to see when that is broken.

The two problems belong together. With bottom-up rows, the picture's top line is the last line in memory, so an error of one row at the top of the picture runs off the end of the buffer instead of the start. Covering the second order without guards on both sides would miss the mistakes it is most likely to bring out.

I put the order into `Pixels` itself as a `RowOrder`, with top-down as the default so that existing constructions keep their meaning. Then `at()` still takes a row of the picture and finds the line of memory that holds it, and `rows()` supplies the matching top pointer and signed step. `expected_copy` only goes through `at()`, so it gives the right expectation for either order without any change. The alternative that the present code suggests, adjusting `top` and `pitch` by hand in each test and comparing reversed ranges, repeats the same arithmetic in every place and is easy to get wrong.

The guards need some care with alignment. `first()` promises a position `offset` pixels past a 64-byte boundary, and the width and offset cases depend on that. A guard of exactly one pitch would shift the rows whenever the pitch is not a multiple of 16 pixels. I therefore round the guard up to a multiple of 16 pixels, which is at least one whole line and leaves the alignment as it is. Copying a `Pixels` can still land on storage with a different alignment, but the copies used for expectations are taken while every pixel is `untouched`, so that does no harm.

Take the 20 x 9 destination with a pitch of 23 that the `fill_around` test uses. At present its storage is 23 * 9 + 16 = 223 pixels and `data()` covers 207 of them, so a write to the pixel just before `first()` is never part of that range. With the guard, 23 rounds up to 32, the storage grows to 287 pixels, and `data()` covers 32 + 207 + 32 = 271. The same stray write now changes a compared pixel and the test fails.

In the test that places pictures inside, at the corner, cut and wholly off, I pair each of the two offsets with both orders. All its pictures, scales and places then run bottom-up as well, at each vector level the machine can run. The trace names the order, because a failure in only one of them points straight at the pitch handling. This doubles the work of that loop, which is acceptable for pictures of at most 320 x 3.

The test with the bottom-up source gets both destination orders at its scales of 1, 2, 13 and 64. I keep the copy that fills its destination, but state its result more directly. When the source and the destination are both bottom-up and have the same stride in pixels, pixel `i` in memory must be the table's value for index `i` in memory. That check uses neither `at()` nor `line_of_row`, so it also guards against a mistake in the helper that would make the expectation and the destination wrong in the same way. The comparison of `data()` beside it covers the guards.

The measurement deserves its own case. The first copy of each kind runs every path the processor has over the same work, so it is a moment when several levels write to one destination. The new test resets the choice, copies into a bottom-up destination, and then repeats this with a fresh destination once the choice is made, at 1x and 2x. It uses a new `Pixels` for each pass, because a second copy into already correct pixels could write nothing and still pass.

`copy_row_scaled` is tested only with its block starting at row 1 of `scale + 2` rows, so it always fits vertically. I add places where the block begins at `1 - scale`, at 3 and at `-scale`. These show only the block's last row, cut it at the bottom or put it wholly below, and put it wholly above. The rule is the same clipping as for `copy_indices_scaled`, so the expected bytes follow from a simple range test on the row.

With one byte a pixel at scale 2, the destination is 71 wide and 4 high with a pitch of 76. Today the test writes rows 1 and 2 of a 304-byte buffer. In the new bottom-up case at `y` = -1, the buffer is 456 bytes with a guard line at each end, the top row starts at byte 304, and the step is -76. Only picture row 0 may change, so bytes before 304 and from 380 on must still hold 0xA5. At `y` = 3, only picture row 3 may change.

For `fill_around` I keep the per-pixel assertion, since its message gives the coordinates and the rectangle, and I run every case in both orders. The same loop fills an expected destination, and a comparison of the full data afterwards checks the guards too. The three pixels past each row's width are still required to stay `untouched`. I do not add rectangles that miss the destination altogether, because they are a separate question from row order.

All of this rests on the documented contract of `PixelRows` and of the three functions, so I expect the present program to pass. What remains to be checked is the run on a machine with each vector level, because a level the processor lacks is skipped and its bottom-up cases are then not exercised. The introductory comment should also say that both row orders and the memory around the rows are covered.

@@ -2,13 +2,15 @@
 // has and as the measured choice leaves them, against a plain copy written from their
 // definition: every index, rows of every length around the 16- and 64-pixel steps of the loops,
 // scales 1 to 9 (and larger), pictures placed partly or wholly outside their destination, odd
-// sizes and pitches, bottom-up rows; the rows of other depths at a scale; the black around a
-// picture; the tables of pixel values; what a scaled window keeps, drawn again; and whole
-// BitBlts through each path. A level the machine lacks is skipped, saying so.
+// sizes and pitches, rows in either order in memory with guards around them; the rows of other
+// depths at a scale; the black around a picture; the tables of pixel values; what a scaled window
+// keeps, drawn again; and whole BitBlts through each path. A level the machine lacks is skipped,
+// saying so.
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr uint32_t untouched = 0xDEADBEEF;
+
+// How a destination's rows lie in memory: the top row first, or last as in a bottom-up DIB.
+enum class RowOrder { top_down, bottom_up };
+constexpr RowOrder row_orders[] = {RowOrder::top_down, RowOrder::bottom_up};
+
+const char* order_name(RowOrder order) {
+    return order == RowOrder::bottom_up ? "bottom-up" : "top-down";
+}
+
+// Which of `height` lines of memory holds row `row` of the picture, the top row being 0.
+int line_of_row(RowOrder order, int row, int height) {
+    return order == RowOrder::bottom_up ? height - 1 - row : row;
+}
+
+// The step from each row to the one below it, for lines `pitch` bytes apart.
+ptrdiff_t row_step(RowOrder order, ptrdiff_t pitch) {
+    return order == RowOrder::bottom_up ? -pitch : pitch;
+}
 
 PixelTable random_table(unsigned seed) {
     std::mt19937 random(seed);
@@ -43,29 +63,35 @@
 }
 
 // A destination of `width` x `height` pixels and `pitch` pixels a row, all `untouched`, its
-// first row starting `offset` pixels past a 64-byte boundary.
+// first line in memory starting `offset` pixels past a 64-byte boundary. Guards of `untouched`
+// pixels lie before the rows and after them, to show what is written there.
 struct Pixels {
     int width;
     int height;
     int pitch;
     int offset;
+    RowOrder order;
+    int guard; // pixels in each guard: a line or more, in whole 64-byte steps
     std::vector<uint32_t> storage;
-    Pixels(int w, int h, int p, int o = 0)
-        : width(w), height(h), pitch(p), offset(o), storage(size_t(p) * h + 16 + o, untouched) {}
+    Pixels(int w, int h, int p, int o = 0, RowOrder r = RowOrder::top_down)
+        : width(w), height(h), pitch(p), offset(o), order(r), guard((p + 15) / 16 * 16),
+          storage(size_t(p) * h + size_t(guard) * 2 + 16 + o, untouched) {}
+    // The first pixel of the rows in memory: the bottom row's when they are bottom-up.
     uint32_t* first() {
         uintptr_t at = (reinterpret_cast<uintptr_t>(storage.data()) + 63) / 64 * 64;
-        return reinterpret_cast<uint32_t*>(at) + offset;
-    }
+        return reinterpret_cast<uint32_t*>(at) + guard + offset;
+    }
+    // The pixel at `column` of the picture's row `row`, whichever line of memory holds it.
     uint32_t& at(int column, int row) {
-        return first()[size_t(row) * pitch + column];
-    }
-    // Every pixel of the rows, those past each row's width too.
+        return first()[size_t(line_of_row(order, row, height)) * pitch + column];
+    }
+    // Every pixel of the rows, those past each row's width too, and the guards around them.
     std::vector<uint32_t> data() {
-        return std::vector<uint32_t>(first(), first() + size_t(pitch) * height);
+        return std::vector<uint32_t>(first() - guard, first() + size_t(pitch) * height + guard);
     }
     PixelRows rows() {
-        return PixelRows{reinterpret_cast<uint8_t*>(first()), ptrdiff_t{pitch} * 4, width, height,
-                         4};
+        return PixelRows{reinterpret_cast<uint8_t*>(&at(0, 0)),
+                         row_step(order, ptrdiff_t{pitch} * 4), width, height, 4};
     }
 };
 
@@ -168,15 +194,19 @@
             for (const Place& place : places) {
                 if (place.width <= 0 || place.height <= 0)
                     continue;
-                // rows on 64-byte boundaries, as a framebuffer's, and rows off them
-                for (int offset : {0, 1}) {
+                // rows on 64-byte boundaries, as a framebuffer's, and rows off them, each in
+                // both orders
+                for (auto [offset, order] :
+                     {std::pair{0, RowOrder::top_down}, std::pair{0, RowOrder::bottom_up},
+                      std::pair{1, RowOrder::top_down}, std::pair{1, RowOrder::bottom_up}}) {
                     SCOPED_TRACE(
                         std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                         " at " + std::to_string(scale) + "x, placed at " + std::to_string(place.x) +
                         "," + std::to_string(place.y) + " in " + std::to_string(place.width) + "x" +
-                        std::to_string(place.height) + ", offset " + std::to_string(offset));
+                        std::to_string(place.height) + ", offset " + std::to_string(offset) + ", " +
+                        order_name(order));
                     int pitch = offset == 0 ? (place.width + 15) / 16 * 16 : place.width + 3;
-                    Pixels out(place.width, place.height, pitch, offset);
+                    Pixels out(place.width, place.height, pitch, offset, order);
                     Pixels expected = expected_copy(source, table, out, place.x, place.y, scale);
                     copy_indices_scaled(source, table, out.rows(), place.x, place.y, scale);
                     ASSERT_EQ(out.data(), expected.data());
@@ -192,24 +222,23 @@
     // The rows as a bottom-up DIB holds them: the top row last in memory.
     IndexRows bottom_up = {indices.data() + 5 * 320, -320, 320, 6};
     for (int scale : {1, 2, 13, 64}) {
-        SCOPED_TRACE(scale);
-        Pixels out(320 * scale + 4, 6 * scale + 2, 320 * scale + 16);
-        Pixels expected = expected_copy(bottom_up, table, out, 16, 1, scale);
-        copy_indices_scaled(bottom_up, table, out.rows(), 16, 1, scale);
-        ASSERT_EQ(out.data(), expected.data());
-    }
-    // A destination written bottom-up too, as into a bottom-up 32-bit DIB.
-    Pixels out(320, 6, 320);
-    std::vector<uint32_t> expected = expected_copy(bottom_up, table, out, 0, 0, 1).data();
-    PixelRows upward = out.rows();
-    upward.top += 5 * 320 * 4;
-    upward.pitch = -upward.pitch;
-    copy_indices_scaled(bottom_up, table, upward, 0, 0, 1);
-    std::vector<uint32_t> written = out.data();
-    for (int row = 0; row < 6; row++)
-        ASSERT_TRUE(std::equal(written.begin() + (5 - row) * 320, written.begin() + (6 - row) * 320,
-                               expected.begin() + row * 320))
-            << "row " << row;
+        for (RowOrder order : row_orders) {
+            SCOPED_TRACE(std::to_string(scale) + "x, " + order_name(order));
+            Pixels out(320 * scale + 4, 6 * scale + 2, 320 * scale + 16, 0, order);
+            Pixels expected = expected_copy(bottom_up, table, out, 16, 1, scale);
+            copy_indices_scaled(bottom_up, table, out.rows(), 16, 1, scale);
+            ASSERT_EQ(out.data(), expected.data());
+        }
+    }
+    // A bottom-up destination that the picture fills, as a 32-bit DIB of its size: both lie the
+    // same way, so each pixel in memory is the value of the index at the same place in memory.
+    Pixels out(320, 6, 320, 0, RowOrder::bottom_up);
+    Pixels expected = expected_copy(bottom_up, table, out, 0, 0, 1);
+    copy_indices_scaled(bottom_up, table, out.rows(), 0, 0, 1);
+    for (size_t i = 0; i < indices.size(); i++)
+        ASSERT_EQ(out.first()[i], table.values[indices[i]])
+            << "line " << i / 320 << " pixel " << i % 320;
+    ASSERT_EQ(out.data(), expected.data());
     // Scales outside 1..64 and destinations of other depths write nothing.
     Pixels untouched_out(64, 4, 64);
     std::vector<uint32_t> before = untouched_out.data();
@@ -245,31 +274,65 @@
     copy_measure_levels();
 }
 
-// Rows of 1 to 4 bytes a pixel at a scale, against the same blocks made byte by byte.
+// The first copy of a kind measures, running each level the machine has over the same rows:
+// bottom-up rows come out right from it, and from the chosen level after it, with the memory
+// around them left alone.
+TEST(CopyChoice, WritesBottomUpRowsAlikeWhileMeasuringAndAfter) {
+    PixelTable table = random_table(29);
+    std::vector<uint8_t> indices = every_index(size_t(320) * 240, 5);
+    IndexRows source = {indices.data(), 320, 320, 240};
+    for (int scale : {1, 2}) {
+        copy_measure_levels();
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE(std::to_string(scale) + "x, copy " + std::to_string(pass));
+            Pixels out(320 * scale, 240 * scale, 320 * scale, 0, RowOrder::bottom_up);
+            Pixels expected = expected_copy(source, table, out, 0, 0, scale);
+            copy_indices_scaled(source, table, out.rows(), 0, 0, scale);
+            ASSERT_EQ(out.data(), expected.data());
+        }
+    }
+    copy_measure_levels();
+}
+
+// Rows of 1 to 4 bytes a pixel at a scale, whole and cut on each side, into rows of either
+// order, against the same blocks made byte by byte.
 TEST(CopyRowScaled, ReplicatesEveryByteOfEachPixelIntoItsBlock) {
     std::vector<uint8_t> row(4 * 37);
     for (size_t i = 0; i < row.size(); i++)
         row[i] = static_cast<uint8_t>(i * 11 + 1);
     for (int bytes = 1; bytes <= 4; bytes++) {
         for (int scale : {1, 2, 3, 9}) {
-            for (int x : {0, 5, -7}) {
+            // the block's rows all inside; only its last inside; cut at the bottom; all above
+            struct Place {
+                int x, y;
+                RowOrder order;
+            } places[] = {{0, 1, RowOrder::top_down},          {5, 1, RowOrder::top_down},
+                          {-7, 1, RowOrder::top_down},         {5, 1, RowOrder::bottom_up},
+                          {0, 1 - scale, RowOrder::top_down},  {-7, 1 - scale, RowOrder::bottom_up},
+                          {-7, 3, RowOrder::top_down},         {0, 3, RowOrder::bottom_up},
+                          {0, -scale, RowOrder::top_down},     {0, -scale, RowOrder::bottom_up}};
+            for (auto [x, y, order] : places) {
                 SCOPED_TRACE(std::to_string(bytes) + " bytes at " + std::to_string(scale) +
-                             "x from " + std::to_string(x));
+                             "x from " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                             order_name(order));
                 int width = 37 * scale - 3; // the last block cut short
                 int height = scale + 2;
                 int pitch = width * bytes + 5;
-                std::vector<uint8_t> out(size_t(pitch) * height, 0xA5);
+                // a line of guard bytes before the rows and one after them
+                std::vector<uint8_t> out(size_t(pitch) * (height + 2), 0xA5);
                 std::vector<uint8_t> expected = out;
-                for (int r = 1; r < 1 + scale; r++)
+                for (int r = 0; r < height; r++)
                     for (int c = 0; c < width; c++) {
                         int64_t source = (int64_t{c} - x) / scale;
-                        if (c - x < 0 || source >= 37)
+                        if (r < y || r >= y + scale || c - x < 0 || source >= 37)
                             continue;
-                        memcpy(&expected[size_t(r) * pitch + size_t(c) * bytes],
+                        int line = 1 + line_of_row(order, r, height);
+                        memcpy(&expected[size_t(line) * pitch + size_t(c) * bytes],
                                &row[size_t(source) * bytes], size_t(bytes));
                     }
-                PixelRows rows = {out.data(), pitch, width, height, bytes};
-                copy_row_scaled(row.data(), 37, rows, x, 1, scale);
+                uint8_t* top = &out[size_t(1 + line_of_row(order, 0, height)) * pitch];
+                PixelRows rows = {top, row_step(order, pitch), width, height, bytes};
+                copy_row_scaled(row.data(), 37, rows, x, y, scale);
                 ASSERT_EQ(out, expected);
             }
         }
@@ -281,17 +344,24 @@
         int x, y, width, height;
     } cases[] = {{3, 2, 10, 4}, {0, 0, 20, 9}, {-4, -2, 8, 5}, {15, 6, 30, 30}, {5, 5, 0, 3}};
     for (const Case& c : cases) {
-        Pixels out(20, 9, 23); // the 3 pixels past each row are not the destination's
-        fill_around(out.rows(), c.x, c.y, c.width, c.height, 0x00123456);
-        for (int row = 0; row < 9; row++)
-            for (int column = 0; column < 23; column++) {
-                bool inside =
-                    column >= c.x && column < c.x + c.width && row >= c.y && row < c.y + c.height;
-                uint32_t want = column >= 20 || inside ? untouched : 0x00123456u;
-                ASSERT_EQ(out.at(column, row), want)
-                    << column << "," << row << " around " << c.x << "," << c.y << " " << c.width
-                    << "x" << c.height;
-            }
+        for (RowOrder order : row_orders) {
+            SCOPED_TRACE(order_name(order));
+            // the 3 pixels past each row are not the destination's
+            Pixels out(20, 9, 23, 0, order);
+            Pixels expected = out;
+            fill_around(out.rows(), c.x, c.y, c.width, c.height, 0x00123456);
+            for (int row = 0; row < 9; row++)
+                for (int column = 0; column < 23; column++) {
+                    bool inside = column >= c.x && column < c.x + c.width && row >= c.y &&
+                                  row < c.y + c.height;
+                    uint32_t want = column >= 20 || inside ? untouched : 0x00123456u;
+                    expected.at(column, row) = want;
+                    ASSERT_EQ(out.at(column, row), want)
+                        << column << "," << row << " around " << c.x << "," << c.y << " " << c.width
+                        << "x" << c.height;
+                }
+            ASSERT_EQ(out.data(), expected.data()) << "written before or after the rows";
+        }
     }
 }
 
